The recorded start-up in the ProgramEntry tests works only once per process, because its call log is never cleared. Repeating the test in the same process fails, and no second case can use the recorders. As a result, only one arrangement of module initialisers is checked: two of them, with the failing one first.

Let the recorded start-up run repeatedly with a chosen list of initialisers. Cover an empty list, a list in the opposite order with the failure last, and a list where each initialiser fails. The existing checks must stay as strict as they are.

The recorders append their names to `startupLog`, and the first ProgramEntry test compares that log with a fixed list of seven names. The comment on the log states the limitation itself: the log is never cleared, so the expected list holds only if `RunProgramEntry` runs these recorders once in the process. That makes the test depend on how often it is run, which has nothing to do with start-up order.

Repeating the test in one process shows the problem. On the first pass the log goes from empty to seven entries, from "InitRuntime" to "message loop", and equals the expected list. If the test binary repeats its tests in the same process, the second pass appends the same seven names and the log holds fourteen. The comparison then fails although start-up has done the right thing. The same happens to any new case that uses the recorders after this one.

This also explains why the coverage is narrow. The step table is built inside the one test, with `RecordFirstModule` followed by `RecordSecondModule`. That single list cannot show what happens when there are no initialisers, whether the order really comes from the list, or whether a failure directly before the window load is ignored as well. The number and order of the initialisers are data in `ProgramEntrySteps`, where they are a vector, so they are the natural thing to vary.

I move the building of the table into a helper, `RunRecordedStartup`, which takes the initialisers as its parameter. It clears `startupLog`, sets `registeredExitRoutine` back to `nullptr`, fills the other steps with the same recorders as before, and returns the result of `RunProgramEntry`. The pointer has to be reset along with the log. Otherwise a run that never registered the exit routine could still pass the pointer check on the value left by an earlier run.

A gtest fixture that clears the log in its set-up is the obvious alternative. However, the other tests in the ProgramEntry suite use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert the whole suite or rename part of it, and each case would still have to spell out the step table. Calling `startupLog.clear()` at the top of each test is shorter, but it is easy to forget. With the helper, a recorded run always starts clean.

The first test keeps its expected list, its check for a result of 0 and its check of the registered routine. Only the way it starts the run changes. The note about aggregate order moves to the helper, because that is where the position of each recorder in the braces now matters. The comment on the log also has to change, since its warning about a single run is no longer true.

The empty list is the first new case. For `RunRecordedStartup({})` I expect five entries: "InitRuntime", "InitProgramGlobals", "RegisterExitRoutine", "load main window" and "message loop", with a result of 0. The exit routine must still be registered and must not appear in the log as having run. This pins down that the window load does not depend on any module being present.

The second new case passes `RecordSecondModule` and then `RecordFirstModule`. The log should show "second module" before "first module", so the order comes from the list. It also puts the failing initialiser last, directly before the window load. If start-up kept the last result and acted on it, the existing arrangement would not notice, because there the failure is followed by another initialiser. The third case passes `RecordFirstModule` twice and expects "first module" twice, then the window and the loop, again with 0. That rules out both stopping after repeated failures and skipping an entry that is already in the list.

These expectations should hold for the program as it stands. The comment on the first test says that a failing result is not looked at and that start-up ends with 0, and `RunProgramEntry` is probably a plain walk through the table with no state of its own. That last point still has to be confirmed by running the suite, because the new cases call it several times in one process. The recorders themselves create no window and touch no program globals, so these runs should not affect the other tests.

Two small things go with this. The helper names `std::vector` in its signature and uses `std::move`, so I include `<vector>` and `<utility>` directly instead of relying on project headers to bring them in. The comment in the test of the program's own table refers to the order that the first test shows. The evidence for that order is now stronger, because the recorded runs show that `RunProgramEntry` follows whatever order its list has, so I reword the comment to say so.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assistant/main_window.h"
 #include "assistant/main_window_closing.h"
@@ -19,9 +21,8 @@
 
 namespace {
 
-// Each Record step appends its name here so the first ProgramEntry test can compare the order of
-// calls. The log is never cleared, so the expected list holds only if RunProgramEntry runs these
-// recorders once in this process.
+// Each Record step appends its name here so the ProgramEntry tests can compare the order of calls.
+// RunRecordedStartup empties the log first, so it holds the calls of the latest run alone.
 std::vector<std::string> startupLog;
 // Keeps the routine handed to the register step, so the test can tell registering it from running
 // it.
@@ -46,19 +47,57 @@
 void RecordLoad() { startupLog.push_back("load main window"); }
 void RecordLoop() { startupLog.push_back("message loop"); }
 
+// Runs start-up on the recorders, with these module initialisers in this order, and returns its
+// result. The log and the registered routine are reset first, so nothing of an earlier run can
+// satisfy a check.
+std::int32_t RunRecordedStartup(std::vector<std::int32_t (*)()> initialisers) {
+  startupLog.clear();
+  registeredExitRoutine = nullptr;
+  // Built in aggregate order, so each recorder lands in the step field at its position. The log
+  // then shows which field RunProgramEntry calls, and when.
+  const ProgramEntrySteps steps{RecordInitRuntime, RecordInitGlobals, RecordRegisterExit, RecordExitRoutine,
+                                std::move(initialisers), RecordLoad, RecordLoop};
+  return RunProgramEntry(steps);
+}
+
 // The first initialiser reports a failure: its result is not looked at, start-up goes on and
 // ends with 0 all the same.
 TEST(ProgramEntry, RunsItsStepsInOrderWithEveryInitialiserBeforeTheWindow) {
-  // Built in aggregate order, so each recorder lands in the step field at its position. The
-  // expected log below then shows which field RunProgramEntry calls, and when.
-  const ProgramEntrySteps steps{RecordInitRuntime, RecordInitGlobals, RecordRegisterExit, RecordExitRoutine,
-                                {RecordFirstModule, RecordSecondModule}, RecordLoad, RecordLoop};
-  EXPECT_EQ(RunProgramEntry(steps), 0);
+  EXPECT_EQ(RunRecordedStartup({RecordFirstModule, RecordSecondModule}), 0);
   const std::vector<std::string> expected = {"InitRuntime", "InitProgramGlobals", "RegisterExitRoutine",
                                              "first module", "second module", "load main window",
                                              "message loop"};
   EXPECT_EQ(startupLog, expected);
   EXPECT_EQ(registeredExitRoutine, &RecordExitRoutine);  // registered, not run
+}
+
+TEST(ProgramEntry, LoadsTheWindowWithoutAnyModuleInitialiser) {
+  EXPECT_EQ(RunRecordedStartup({}), 0);
+  const std::vector<std::string> expected = {"InitRuntime", "InitProgramGlobals", "RegisterExitRoutine",
+                                             "load main window", "message loop"};
+  EXPECT_EQ(startupLog, expected);
+  EXPECT_EQ(registeredExitRoutine, &RecordExitRoutine);
+}
+
+// The order comes from the list. The failure is now the last result before the window is loaded,
+// and it is still not looked at.
+TEST(ProgramEntry, FollowsTheOrderOfTheListWithTheFailureLast) {
+  EXPECT_EQ(RunRecordedStartup({RecordSecondModule, RecordFirstModule}), 0);
+  const std::vector<std::string> expected = {"InitRuntime", "InitProgramGlobals", "RegisterExitRoutine",
+                                             "second module", "first module", "load main window",
+                                             "message loop"};
+  EXPECT_EQ(startupLog, expected);
+  EXPECT_EQ(registeredExitRoutine, &RecordExitRoutine);
+}
+
+// The same failing initialiser twice: each entry of the list is called, and the window still loads.
+TEST(ProgramEntry, LoadsTheWindowWhenEachInitialiserFails) {
+  EXPECT_EQ(RunRecordedStartup({RecordFirstModule, RecordFirstModule}), 0);
+  const std::vector<std::string> expected = {"InitRuntime", "InitProgramGlobals", "RegisterExitRoutine",
+                                             "first module", "first module", "load main window",
+                                             "message loop"};
+  EXPECT_EQ(startupLog, expected);
+  EXPECT_EQ(registeredExitRoutine, &RecordExitRoutine);
 }
 
 TEST(ProgramEntry, TheProgramsOwnStepsRegisterTheGlobalsReleaseAndItsModules) {
@@ -69,8 +108,8 @@
   EXPECT_EQ(steps.initProgramGlobals, &InitProgramGlobals);
   const std::vector<std::int32_t (*)()> initialisers = {InitMainWindowModule, InitSpareVariablesModule,
                                                         InitSupportModule, InitToolkitModule};
-  // Vector equality also checks the order of the initialisers, which is the order the first test
-  // shows RunProgramEntry calling them in.
+  // Vector equality also checks the order of the initialisers. The recorded runs above show that
+  // RunProgramEntry calls them in the order of this list.
   EXPECT_EQ(steps.moduleInitialisers, initialisers);
 }
 
